Several beach tests accept a sound as stopped without showing that it stopped at the right moment, or that there was a real sound to stop. The moving sound should be shown to stop when the finger lifts, and the alarm when a reveal is broken off. The first rain loop should be shown to stop after the reveal in the rain is over, and the second when the sun returns. A stop recorded before that point must not count, and a missing sound must fail these tests. Otherwise a beach that cuts a sound short still passes.

The tests ask whether a sound was stopped through stopped(handle), which walks the complete recorded audio log and returns true for any stopEffect call with that handle. The answer therefore says only that the sound was stopped at some time since the log was last cleared. It says nothing about which input caused the stop.

That is too weak for what the surrounding comments claim. In the test that holds the coil over a thing, the comment says the moving sound is stopped when the finger lifts, but the check after lift() is stopped(lastHandle(kMove)). Suppose the moving sound has handle 7 and the beach wrongly sends stopEffect(7) when the thing comes out, then sends nothing on the lift. The log already holds the stop of 7, so the present check passes although the lift did nothing.

There is a second way to pass without evidence. lastHandle() gives 0 when the effect was never played, and a play whose file was skipped is recorded with handle 0 as well. If the beach then calls stopEffect(0) and the engine records it, stopped(0) is true. The opposite check suffers too: in the found branch of RevealEnds, EXPECT_FALSE(stopped(alarm)) is satisfied by an alarm of 0 as long as no stop of 0 was recorded, so it proves nothing about a real alarm.

I want the question to be whether a stop was recorded from a given point onwards. The log is a vector that only grows between clears, so its size just before an input is a natural boundary. A small helper in the Beach class returns that size, and another looks for the stop from that position on. With the moving sound as handle 7, a log of 12 calls before the lift and the wrong stop at index 9, the search starts at index 12, finds nothing and the check fails. When the lift itself sends stopEffect(7), that call lands at index 12 or later and the check passes.

Calling clearAudio() before each input would give the same boundary, but it also throws away calls that later checks may rely on. In the coil test the time is advanced further after the lift and more is checked, and in RevealEnds the found branch still asks whether kFind and kCapClip were played. One of those sounds may well start before the finger leaves. A position in the log leaves the record whole, so those checks keep their meaning.

For the alarm, the position belongs after s.advance(c.after) and before the branch that lifts, moves away or loses the touch. Only the broken-off branch uses it. The search then covers the leaving and the short wait that follows, which suits a comment saying that breaking off stops the alarm. The found branch should keep searching the full log, because there a stop at any time is wrong. What that branch lacks is the certainty that the alarm handle is real, so I assert that it is not 0 as soon as it is taken.

The rain test has two loops and needs two boundaries. The first loop must survive the rest of the reveal and the lift, and stop only later, when the next hunt's detector restarts it. I take that position right after the lift, before the remaining four things are found. I do not place it closer to the restart, because the exact step at which the beach stops the old loop is not something this test should fix. The second boundary sits directly before the tap on the weather button, so the stop of the second loop has to come from the return of the sun.

The second loop also needs the check against 0. The present lines compare getRainSoundId() with the first handle and with lastHandle(kRainLoop), and a skipped second play would satisfy both comparisons with 0. Asserting a non-zero value before the tap closes that. The check after the tap still reads lastHandle(kRainLoop) afterwards, exactly as now, so a loop wrongly started by the tap would still have to be stopped.

The new search has its limits. It requires a stop after the boundary and does not forbid an extra one before it, so a sound stopped twice still passes. I accept that, since the missing stop is the failure these comments describe. A position taken before clearAudio() would also be meaningless afterwards, and the helper's comment should say so. None of the affected tests clears the log between taking a position and using it.

Nothing in the beach itself has to change. I expect the stricter checks to hold, because the comments already describe the lift, the break-off and the weather button as the causes of these stops. For the alarm the present checks support this as well: a reveal that goes through sends no stop for it, so the stop seen in the broken-off cases must follow the leaving.

@@ -37,6 +37,17 @@
     // Looks among the beach's children, not in getSandThings(): a crab that has been found leaves
     // that list at once but stays a child while it runs off.
     bool crabOnBeach() const { return game->getChildByTag(kTagCrab) != nullptr; }
+    // Where the audio log stands now. Taken just before an input, it separates the calls that
+    // follow the input from those recorded earlier. s.clearAudio() makes an older mark useless.
+    size_t audioMark() const { return s.audio().size(); }
+    // Whether `handle` was stopped by a call recorded at or after `mark`. stopped() searches the
+    // whole log, so it would also accept a stop that came before the input under test.
+    bool stoppedSince(size_t mark, unsigned handle) const {
+        const std::vector<stage::AudioCall>& calls = s.audio();
+        for (size_t i = mark; i < calls.size(); ++i)
+            if (calls[i].op == "stopEffect" && calls[i].handle == handle) return true;
+        return false;
+    }
 };
 
 // Walks one opening through its timeline. Each advance adds to the ones before: 0.55, 3.05, 5.05,
@@ -189,12 +200,15 @@
     // word.
     EXPECT_TRUE(shows(dynamic_cast<stage::Sprite*>(cap->getChildren()[0]->getChildren()[0].get()),
                       "s189sen1.png"));
+    // Handle 0 stands for no sound at all, and a stop of it would prove nothing.
+    ASSERT_NE(lastHandle(kMove), 0u);
+    const size_t beforeLift = audioMark();
     lift();
     EXPECT_FALSE(game->getIsDragging());
     EXPECT_FALSE(tool()->getPulseCircle()->isVisible());
     // The moving sound is stopped by its handle when the finger lifts; the handle is taken from
-    // the last play of that effect.
-    EXPECT_TRUE(stopped(lastHandle(kMove)));
+    // the last play of that effect. A stop sent while the coil was still held does not count.
+    EXPECT_TRUE(stoppedSince(beforeLift, lastHandle(kMove)));
 
     s.advance(2.0);
     EXPECT_TRUE(cap->getChildren().empty());
@@ -239,7 +253,11 @@
     // Taken now, while the last alarm is surely the one of this reveal, to tell later whether that
     // very sound was stopped.
     const unsigned alarm = lastHandle(kAlarm);
+    // With handle 0 the check that a completed reveal leaves the alarm alone would pass for a
+    // sound that does not exist.
+    ASSERT_NE(alarm, 0u);
     s.advance(c.after);
+    const size_t beforeLeaving = audioMark();
     if (c.leave == Leave::Lift) {
         lift();
     } else if (c.leave == Leave::MoveAway) {
@@ -267,8 +285,9 @@
         EXPECT_EQ(game->getRevealTag(), 0);
         EXPECT_EQ(sandThing(101), cap);
         // Breaking off stops the alarm by its handle, while a reveal that goes through sends no
-        // such stop.
-        EXPECT_TRUE(stopped(alarm));
+        // such stop. The stop has to follow the leaving; one sent earlier, while the coil was
+        // still on the thing, does not count.
+        EXPECT_TRUE(stoppedSince(beforeLeaving, alarm));
         EXPECT_FALSE(tool()->getRedLight()->isVisible());
         s.advance(2.0);
         EXPECT_FLOAT_EQ(cap->getScale(), 0) << "it stays buried";
@@ -535,22 +554,28 @@
     EXPECT_EQ(game->getRainSprite()->getSplash()->getOpacity(), 255);
     lift();
 
+    // The reveal and the lift are over. The first loop has to be stopped after this point, not by
+    // either of them.
+    const size_t afterReveal = audioMark();
     // The next hunt's detector restarts the loop: the old one stops, the new one is kept.
     for (size_t i = 1; i < 5; ++i) findAt(kPlaces[i]);
     // Waits 16.55 s for the rings to sink, new things to be placed and buried, and the detector to
     // return. The new hunt's draws do not matter here.
     s.advance(2.05 + 2 + 1 + 3 + 8.5);
     ASSERT_TRUE(game->getCanMove());
-    EXPECT_TRUE(stopped(rain));
+    EXPECT_TRUE(stoppedSince(afterReveal, rain));
     EXPECT_NE(game->getRainSoundId(), rain);
     EXPECT_EQ(game->getRainSoundId(), lastHandle(kRainLoop));
-
+    // Both checks above would also hold for 0, the handle of a loop that never started.
+    ASSERT_NE(game->getRainSoundId(), 0u);
+
+    const size_t beforeSun = audioMark();
     s.tap(kWeatherAt);
     EXPECT_TRUE(game->getIsSunny());
     EXPECT_EQ(game->getRainSoundId(), 0u);
     // The last loop started is the one that must stop. Were an older handle kept, the rain would
-    // go on sounding in the sun.
-    EXPECT_TRUE(stopped(lastHandle(kRainLoop)));
+    // go on sounding in the sun. The stop has to come with the tap, not before it.
+    EXPECT_TRUE(stoppedSince(beforeSun, lastHandle(kRainLoop)));
     EXPECT_TRUE(shows(game->getBackground(), kSunnyBackground));
     s.advance(1.05);
     EXPECT_EQ(game->getRainSprite()->getOpacity(), 0);
